In the counters window, a field whose number was altered looks like an untouched one, so a stray digit is easily missed before saving. Show each field that differs from the number read in bold, with that earlier number as its tooltip.

The constructor creates one QLineEdit per row of the table, and fill() puts the text from edit_ into each of them. Nothing reacts when the user types afterwards. If a counter was read as 120 and the field now says 1205, it looks exactly like its untouched neighbours, and the number 120 is no longer on screen. A wrong counter affects the numbering of later documents, so the user should be able to spot the difference before saving.

CountersEdit already holds the numbers read, and its text() gives them in the form the fields use. A helper in the unnamed namespace can therefore compare a field with that copy and set the font and the tooltip. Comparing raw text alone would be too strict: " 007 " parses to 7, so it should stay unmarked when 7 was read. I let the helper parse the field and compare the number it finds. Text that parse() refuses, such as "-1" over a stored 120, counts as different and is marked too. Emptying a field that held 0 is also marked, because an empty field and 0 are distinct values.

Connecting to textChanged covers typing, but it does not cover every refill. Suppose 120 was read, the user types 121, and another workstation issues 121 before the save. The copy is read again after the conflict, and fill() sets "121" over "121". Qt emits no textChanged for identical text, so the bold font and the old tooltip would remain although the field now matches the copy. For that reason fill() has to refresh the mark itself after setting the text.

With 120 read, typing 150 gives plain text and no tooltip today; with the change the field turns bold and its tooltip says 120. Typing 120 again clears both. If no number had been read, the tooltip says so in words. A test should pin down these cases, the " 007 " case and the refill with identical text. What is saved does not depend on the mark, because the helper changes only the font and the tooltip.

@@ -52,6 +52,21 @@
 namespace {
 
 const QString kWarn = QStringLiteral("Внимание!");
+
+// Shows a field in bold, with the number read as its tooltip, while it holds anything but that number.
+// " 007 " is the same number as 7 and stays unmarked; text that is no valid number is marked.
+void markChanged(QLineEdit* edit, const CountersEdit& counters, CounterKind kind)
+{
+    const QString before = counters.text(kind);
+    std::optional<int> value;
+    const bool same = edit->text() == before || (CountersEdit::parse(edit->text(), value) &&
+                                                 (value ? QString::number(*value) : QString()) == before);
+    QFont font = edit->font();
+    font.setBold(!same);
+    edit->setFont(font);
+    edit->setToolTip(same ? QString()
+                          : QStringLiteral("Прочетен номер: %1").arg(before.isEmpty() ? QStringLiteral("няма") : before));
+}
 
 
 }  // namespace
@@ -197,6 +212,7 @@
         grid->addWidget(edit, row, 1);
         if (f.kind == CounterKind::ReceptCount) grid->addWidget(BitBtn3, row, 2);
         fields[f.kind] = edit;
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, kind = f.kind] { markChanged(edit, edit_, kind); });
         ++row;
     }
     // The keyboard starts in the first number and goes down the numbers to "Запис", which Return presses.
@@ -258,7 +274,11 @@
 
 void TAdjCount::fill()
 {
-    for (const auto& [kind, edit] : fields) edit->setText(edit_.text(kind));
+    for (const auto& [kind, edit] : fields) {
+        edit->setText(edit_.text(kind));
+        // textChanged stays silent when the typed text equals the number just read, so the mark is renewed here.
+        markChanged(edit, edit_, kind);
+    }
 }
 
 // Checks every field before anything is saved. The first bad one, in table order, gets the focus
